The projectile tests check flight along one direction at a time. Throws are only aimed along +y, rockets only along +x, the grenade bounce is only checked on the wall's west side, and the taser range test stops as soon as the cartridge starts to retract. A swapped axis or a lost sign could pass unnoticed. Please cover throws and rockets aimed in other horizontal directions, bounces and rocket hits on the other sides of the street wall, sphere contacts with that wall, and the return of an out-of-range cartridge. Existing checks must stay as strict as they are.

The throw test sets `player.aim[0]` to 0 and `player.aim[1]` to 4096 before it calls `throwGrenade`, whatever the case's type and charge. The aim is therefore always +y. The x component of the velocity is only ever compared for an aim that has no x part, so code that ignored `aim[0]` entirely would still satisfy it.

The rocket test has the mirror image of this gap. It sets the aim to 4096 and 0, so it always fires along +x, first from x = 38 into the wall and later in the open. The open-air checks read `velocity[0]` and `position[0]`. Nothing there says what happens to the y components, or to a negative aim.

The bounce test expects `velocity[0]` to be `-30 * U` and the grenade to stay at or below `39 * U - U / 2`, which is the west side of the wall. A reflection that always produced a negative velocity would satisfy both checks. The opposite side and the two ends need their own cases, because there the sign or the axis of the answer changes.

The taser range test ends once `retracting` becomes true in the 48th tick. That pins down the reach, but not the direction in which the cartridge then moves. `tazerRetract` is documented as reeling the cartridge in toward the player's chest at 64 units/s. A cartridge fired along +y should therefore come back along -y and disappear at the player.

These gaps have one cause, so I treat them as one piece of work: each behaviour keeps its present exact case and gains the directions it lacks. I leave the existing expectations alone. I prefer new tests to more columns in the old tables, because the old throw table compares velocities exactly and I do not want to relax that for the sake of rounding in the new directions.

Both launch tests set the two aim components by hand, and the new ones need the same pair many times. A small fixture method, `aimAlong(x, y)`, takes that over. Its parameters are `int16_t`, which holds a 4.12 direction with either sign. The old tests call it with the same values they assign today, so they launch exactly as before.

For throws I use a full-charge grenade, type 20 with charge 128, which moves 3774 forward and 10079 up per tick. Aimed at (-4096, 0), it should have a velocity of 30 × -3774 = -113220 on x, 0 on y and 302370 on z. The present test never produces a negative horizontal value. The diagonal aim (2896, 2896) should give about 2668 per tick on both axes, since 3774 × 2896 / 4096 is 2668.3.

Those new comparisons allow a difference of 30, which is one fixed-point step per tick. The order of the shifts and divisions in the launch code probably decides whether a negative or diagonal component lands on one integer or its neighbour, and that is not what these cases are about. A wrong sign or a swapped axis is off by tens of thousands, so the allowance hides nothing of interest.

Rockets can be compared exactly, because an aim of 4096 is also the raw value of one unit. Fired from (20, 25) with the aim (0, -4096), a rocket should have a y velocity of 180 × -4096 = -737280 and start at 102400 - 6144 = 96256 on y, while its x velocity is 0. I check the start position only along the aim, because I have no firm ground for asserting that the launch point has no sideways offset.

The same table covers rockets fired into the wall from the east side and from both ends, with the player one unit from the face, as in the existing case at x = 38. Each must be dead in the launch tick and leave one explosion of kind 3. The open shots must be alive and leave no explosion. Clearing the explosions and projectiles in each round keeps one case from answering for another.

The new bounce cases start two units from the face and move at 60 units/s, which is two units per tick. On the east side a grenade starts at x = 43, touches the wall when its centre is at 41.5, and should leave with a velocity of +30 units/s, that is 122880. The loop stops once that value appears or after ten ticks, and the final comparison reports a bounce that never came. I also require the centre to stay at least half a unit off the face, less 16 raw steps for rounding. On the east side that means at least 6128 from the wall's centre.

For the cartridge I run one more tick after the flag is set before I read its velocity, so the check does not depend on whether the retraction starts moving it in that same tick. The y velocity should be close to -64 units/s. I allow one unit/s, because the chest is probably not at exactly the cartridge's height and a little of the speed then goes into z. At about two units per tick a return of some 23 units takes around 11 ticks, so a limit of 30 is ample.

The sphere query deserves the same treatment, since a wrong bounce can come from a wrong contact normal as easily as from the reflection. The existing table compares contacts within 16 and normals within 8, and I keep those tolerances. The new table sweeps the half-unit sphere against the street wall's two sides, two ends and top. It adds two near misses: one passes above the wall and one passes south of it. The misses matter because a box that is too large would still report plausible contacts on every face.

Only the tests change here. The expectations come from the documented behaviour and from values the tests already fix, mirrored or turned. If one of the new cases failed, it would point to a directional error in the projectile code and not to a new requirement.

@@ -57,6 +57,11 @@
     std::copy(velocity.begin(), velocity.end(), p.velocity);
     return p;
   }
+  // Points the player's aim, a 4.12 direction in the plane.
+  void aimAlong(int16_t x, int16_t y) {
+    game().player.aim[0] = x;
+    game().player.aim[1] = y;
+  }
   void ticks(int n) {
     for (int i = 0; i < n; ++i) game().projectiles.process(game());
   }
@@ -98,8 +103,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.type << " " << c.charge);
     game().projectiles = Projectiles{};
-    game().player.aim[0] = 0;
-    game().player.aim[1] = 4096;
+    aimAlong(0, 4096);
     game().projectiles.throwGrenade(game(), c.type, c.charge);
     ASSERT_EQ(game().projectiles.items.size(), 1u);
     const Projectile& p = game().projectiles.items[0];
@@ -139,6 +143,32 @@
   EXPECT_LE(after->position[0], 39 * U - U / 2);
 }
 
+TEST_F(Projectiles_, AGrenadeBouncesOffTheOtherSidesOfTheWallToo) {
+  const int32_t centre[2] = {40 * U, 25 * U};
+  const int32_t half[2] = {U, 20 * U};
+  const struct {
+    const char* what;
+    std::array<int32_t, 3> from, velocity;
+    int axis;
+    int32_t bounced;  // the velocity on that axis after the bounce
+  } cases[] = {
+      {"east side", {43 * U, 25 * U, 3 * U}, {-60 * U, 0, 0}, 0, 30 * U},
+      {"south end", {40 * U, 3 * U, 3 * U}, {0, 60 * U, 0}, 1, -30 * U},
+      {"north end", {40 * U, 47 * U, 3 * U}, {0, -60 * U, 0}, 1, 30 * U},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    game().projectiles = Projectiles{};
+    const uint32_t key = place(20, c.from, c.velocity).key;
+    for (int i = 0; i < 10 && game().projectiles.find(key)->velocity[c.axis] != c.bounced; ++i) ticks(1);
+    const Projectile* after = game().projectiles.find(key);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->velocity[c.axis], c.bounced);
+    // The centre stays a radius off the face, but for the rounding.
+    EXPECT_GE(std::abs(after->position[c.axis] - centre[c.axis]), half[c.axis] + U / 2 - 16);
+  }
+}
+
 TEST_F(Projectiles_, AGrenadeInTheSeaSinksSlowlyAndNeverExplodes) {
   Projectile& g = place(20, {6 * U, 25 * U, -U}, {8 * U, 0, -20 * U});
   const uint32_t key = g.key;
@@ -181,8 +211,7 @@
 
 TEST_F(Projectiles_, ARocketFiredIntoAWallExplodesInTheLaunchTick) {
   game().player.pos[0] = 38 * U;
-  game().player.aim[0] = 4096;
-  game().player.aim[1] = 0;
+  aimAlong(4096, 0);
   game().projectiles.fireRocket(game());
   ASSERT_EQ(game().projectiles.items.size(), 1u);
   EXPECT_TRUE(game().projectiles.items[0].dead);
@@ -199,6 +228,66 @@
   EXPECT_EQ(rocket.velocity[0], 180 * U);
   EXPECT_EQ(rocket.position[0], 20 * U + 3 * U / 2);
   EXPECT_EQ(rocket.radius, 6792);
+}
+
+// A full throw covers 3774 forward and 10079 up a tick, whichever way it is
+// aimed; one step a tick is left to the rounding.
+TEST_F(Projectiles_, AThrowFollowsTheAimInThePlane) {
+  const struct {
+    const char* what;
+    int16_t aim[2];
+    int32_t perTick[3];
+  } cases[] = {
+      {"+x", {4096, 0}, {3774, 0, 10079}},
+      {"-x", {-4096, 0}, {-3774, 0, 10079}},
+      {"-y", {0, -4096}, {0, -3774, 10079}},
+      {"diagonal", {2896, 2896}, {2668, 2668, 10079}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    game().projectiles = Projectiles{};
+    aimAlong(c.aim[0], c.aim[1]);
+    game().projectiles.throwGrenade(game(), 20, 128);
+    ASSERT_EQ(game().projectiles.items.size(), 1u);
+    const Projectile& p = game().projectiles.items[0];
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(p.velocity[i], 30 * c.perTick[i], 30) << i;
+  }
+}
+
+TEST_F(Projectiles_, ARocketFollowsTheAimInTheOpenAndIntoTheWall) {
+  const struct {
+    const char* what;
+    int32_t from[2];
+    int16_t aim[2];
+    bool wall;
+  } cases[] = {
+      {"open, -x", {20 * U, 25 * U}, {-4096, 0}, false},
+      {"open, +y", {20 * U, 25 * U}, {0, 4096}, false},
+      {"open, -y", {20 * U, 25 * U}, {0, -4096}, false},
+      {"wall, east side", {42 * U, 25 * U}, {-4096, 0}, true},
+      {"wall, south end", {40 * U, 4 * U}, {0, 4096}, true},
+      {"wall, north end", {40 * U, 46 * U}, {0, -4096}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    game().explosions.clear();
+    game().projectiles = Projectiles{};
+    for (int i = 0; i < 2; ++i) game().player.pos[i] = c.from[i];
+    aimAlong(c.aim[0], c.aim[1]);
+    game().projectiles.fireRocket(game());
+    ASSERT_EQ(game().projectiles.items.size(), 1u);
+    const Projectile& rocket = game().projectiles.items[0];
+    EXPECT_EQ(rocket.dead != 0, c.wall);
+    ASSERT_EQ(game().explosions.size(), c.wall ? 1u : 0u);
+    if (c.wall) {
+      EXPECT_EQ(game().explosions[0].kind, 3);
+      continue;
+    }
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(rocket.velocity[i], 180 * c.aim[i]) << i;  // a full aim is one unit
+      if (c.aim[i] != 0) EXPECT_EQ(rocket.position[i], c.from[i] + 3 * c.aim[i] / 2) << i;
+    }
+  }
 }
 
 TEST_F(Projectiles_, AMineArmsOnlyOnceThePlayerLeftOrDied) {
@@ -265,6 +354,12 @@
   EXPECT_FALSE(game().projectiles.find(key)->retracting);
   ticks(1);
   EXPECT_TRUE(game().projectiles.find(key)->retracting);
+  // It comes back the way it went, along -y at 64 units/s.
+  ticks(1);
+  ASSERT_NE(game().projectiles.find(key), nullptr);
+  EXPECT_NEAR(game().projectiles.find(key)->velocity[1], -64.0 * U, 1.0 * U);
+  for (int i = 0; i < 30 && game().projectiles.find(key); ++i) ticks(1);
+  EXPECT_EQ(game().projectiles.find(key), nullptr) << "reeled in";
 }
 
 // The swept sphere (radius 0.5) against each kind of shape of the prop
@@ -303,4 +398,36 @@
   }
 }
 
+// The street's wall spans x 39..41, y 5..45 and z 0..10: every face that can
+// be reached, and two sweeps that just pass it.
+TEST(SphereStatics, FindsEachFaceOfTheStreetWall) {
+  Collision w = street();
+  const struct {
+    const char* what;
+    std::array<int32_t, 3> from, to;
+    bool hit;
+    int32_t contactAxis;
+    int32_t contact;
+    std::array<int32_t, 3> normal;
+  } cases[] = {
+      {"west side", {36 * U, 25 * U, 3 * U}, {40 * U, 25 * U, 3 * U}, true, 0, 39 * U, {-4096, 0, 0}},
+      {"east side", {44 * U, 25 * U, 3 * U}, {40 * U, 25 * U, 3 * U}, true, 0, 41 * U, {4096, 0, 0}},
+      {"south end", {40 * U, 2 * U, 3 * U}, {40 * U, 8 * U, 3 * U}, true, 1, 5 * U, {0, -4096, 0}},
+      {"north end", {40 * U, 48 * U, 3 * U}, {40 * U, 42 * U, 3 * U}, true, 1, 45 * U, {0, 4096, 0}},
+      {"top", {40 * U, 25 * U, 14 * U}, {40 * U, 25 * U, 8 * U}, true, 2, 10 * U, {0, 0, 4096}},
+      {"above it", {36 * U, 25 * U, 12 * U}, {44 * U, 25 * U, 12 * U}, false, 0, 0, {0, 0, 0}},
+      {"south of it", {36 * U, 3 * U, 3 * U}, {44 * U, 3 * U, 3 * U}, false, 0, 0, {0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    int32_t hit[3] = {}, normal[3] = {};
+    bool water = true;
+    EXPECT_EQ(Projectiles::sphereStatics(w, c.from.data(), c.to.data(), U / 2, hit, normal, water), c.hit);
+    EXPECT_FALSE(water);
+    if (!c.hit) continue;
+    EXPECT_NEAR(hit[c.contactAxis], c.contact, 16);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(normal[i], c.normal[i], 8) << i;
+  }
+}
+
 }  // namespace
